When a batch converts a preset but has something to tell the user about it, the window never learns of it: the warning is lost, and the preset is counted as converted like any other. The batch's details should carry these warnings too, in Chinese and marked as warnings, after the lines for presets passed over or failed. A warning that several presets share should take a single line that names the first of them and says how many there are, so that a large folder does not flood the details. The counts and the existing lines stay as they are.

`RunBatch` reports to its listener in two ways. `Heard` says what became of a preset, and `Warned` passes on what the user should know of a preset that is converted all the same. The `Listener` here overrides `StopWanted` and `Heard` but not `Warned`, so every warning goes to the base class's version, which does nothing. The comment above the class matches this: it speaks of counts, of a line for each preset passed over or failed, and of the failure that ends a batch, but not of warnings.

The effect is that a user of the window sees a preset counted as converted with no hint that something about it deserves a look. The information exists at the moment `Warned` is called and is dropped there. `Run` has no other source for it, because the `BatchCounts` it gets back hold only numbers and the `stopped` flag. The listener is therefore the right place to collect the warnings.

The simplest approach would be to add a line to the details as soon as `Warned` is called. I decide against that because a warning often has a cause that holds for a whole folder, so the same sentence would probably come back for hundreds of presets. The few lines about failures would then be scattered among them, and those are the lines the user needs most. Grouping by text keeps the details readable and still says how many presets are concerned.

Grouping means the lines cannot be written while the batch runs, since the number of presets sharing a warning is known only at the end. I collect the warnings in a small `WarningList` and add a `Finish` method to the listener, which writes their lines, sets `cancelled` and hands the outcome over. `Run` then returns `listener.Finish(counts.stopped)` instead of setting the flag and copying the outcome itself. The warnings come after everything gathered during the run, so the existing details keep their text and order and are only extended.

`WarningList` looks a text up in a `std::map` and keeps a separate vector of iterators for the order in which the texts were first heard. A linear search over the texts would be shorter, but if each warning names its own file, every text is distinct and the search becomes quadratic in a large batch. The iterators stay valid because inserting into a `std::map` moves no existing entry. They would point into the wrong map if the list were copied, so I delete its copy operations.

Take a batch of three presets: `p/a.lrtemplate` and `p/c.lrtemplate` are converted with the same warning W, and `p/b.lrtemplate` is passed over. At present the outcome has two converted and one skipped, and its details hold one line, the one for `p/b.lrtemplate`; W appears nowhere. With the change the counts and that line are the same, and a second line follows with the label `注意：` and the text `p/a.lrtemplate 等 2 个预设：W`.

Now take a single preset `p/a.lrtemplate` converted with one warning. The details are empty today. If the warning does not mention the path, the new line's text is `p/a.lrtemplate：` followed by the warning. If the warning already contains `p/a.lrtemplate`, the text stands alone, because putting the path in front would only repeat it. This check applies only when a single preset has the warning; a shared warning always starts with the first preset and the number.

One preset could be given the same warning twice, and it must not count as two presets. The batch works through the presets in order, so a repeated text for one preset arrives while that preset is still the last one recorded for it. Comparing the shown path with `last` is then enough, and no set of names is needed. If the same path is given twice in a row as two inputs, it counts once, which I accept because the user sees one file.

I translate each warning with `Translated` and `Language::Chinese` before storing it, so the grouping works on the text the user reads. The catalog leaves paths as they were, so the check for the path inside the text still works after translation. The label is a constant local to this file, since it is needed in this one place, and `注意：` is neutral enough to hold for any kind of warning.

Threading does not change. The listener is called on the thread that runs the batch, and `Finish` runs on that same thread after `RunBatch` has returned, so `WarningList` needs no lock. `Warned` leaves `done_` alone: only `Heard` advances it, so a preset with three warnings still counts once towards the progress. `finished_` still turns true after the outcome is built, because the `SetOnExit` object is destroyed after the return value has been made.

A cancelled batch reports the warnings of the presets it got through, because `Finish` is also called when `counts.stopped` is true. A batch that stops at its first failure still rethrows that failure from `Run` before `Finish` is reached, so its warnings are dropped together with its counts. That is how such a batch treats its whole outcome today, and I leave it so. For callers, the difference is that `TakeOutcome` can now return details for a batch in which nothing was skipped or failed. Whether the window opens its details in that case still has to be checked, and the description of `details` in `BatchOutcome` probably deserves a word on warnings later.

Tests should pin down a single warning, a warning shared by two presets with a different one between them, the same warning given twice for one preset, and a text that already names its preset. They should also check that warnings follow the lines for presets passed over or failed even when they were heard first, that a cancelled batch keeps its warnings, and that a batch without warnings gives the same outcome as now.

@@ -8,8 +8,69 @@
 #include "presets/message_catalog.h"
 #include "ui/core/app_text.h"
 
+#include <map>
+#include <utility>
+
 namespace morvane {
 namespace {
+
+// The label of a line on presets converted with something the user should know.
+constexpr std::string_view kWarnedLine = "注意：";
+
+// The presets one warning was given for.
+struct WarnedPresets {
+    std::string first;
+    std::string last;
+    std::size_t count = 0;
+};
+
+// The warnings of a batch: each text once, with the presets it was given for. One cause often
+// holds for a whole folder, and a line for each of its presets would bury the other lines.
+class WarningList {
+public:
+    WarningList() = default;
+    WarningList(const WarningList&) = delete;
+    WarningList& operator=(const WarningList&) = delete;
+
+    void Add(const std::string& shown, const std::string& text) {
+        const auto [found, isNew] = byText_.try_emplace(text);
+        WarnedPresets& presets = found->second;
+        if (isNew) {
+            presets.first = shown;
+            inOrder_.push_back(found);
+        }
+        // The presets come one after the other, so one given the same text again is still the
+        // last here, and counts once.
+        if (isNew || presets.last != shown) {
+            presets.last = shown;
+            ++presets.count;
+        }
+    }
+
+    // A line for each text, in the order the texts were first heard.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const auto& warning : inOrder_) {
+            const auto& [text, presets] = *warning;
+            if (presets.count > 1) {
+                lines.push_back(presets.first + " 等 " + std::to_string(presets.count) +
+                                " 个预设：" + text);
+            } else if (text.find(presets.first) == std::string::npos) {
+                lines.push_back(presets.first + "：" + text);
+            } else {
+                // The text names its preset itself.
+                lines.push_back(text);
+            }
+        }
+        return lines;
+    }
+
+private:
+    using ByText = std::map<std::string, WarnedPresets>;
+    ByText byText_;
+    // A map moves no entry when another comes in, so these stay valid.
+    std::vector<ByText::const_iterator> inOrder_;
+};
 
 // Sets a flag when it goes out of scope, however the scope is left.
 class SetOnExit {
@@ -25,8 +86,8 @@
 
 } // namespace
 
-// Counts what became of each preset, keeps a line for each passed over or failed, and the
-// failure that ends a batch stopping at the first.
+// Counts what became of each preset, keeps a line for each passed over or failed, the warnings
+// of those converted all the same, and the failure that ends a batch stopping at the first.
 class BatchJob::Listener : public BatchListener {
 public:
     Listener(const BatchPolicy& policy, const std::atomic<bool>& cancelled,
@@ -34,6 +95,10 @@
         : policy_(policy), cancelled_(cancelled), done_(done) {}
 
     bool StopWanted() override { return cancelled_.load(); }
+
+    void Warned(const PresetInput& preset, const std::string& warning) override {
+        warnings_.Add(preset.shown, Translated(warning, Language::Chinese));
+    }
 
     void Heard(const PresetResult& result) override {
         switch (result.outcome) {
@@ -62,6 +127,16 @@
         done_.store(done_.load() + 1);
     }
 
+    // What Run returns. Called once, when the batch is over: only then is it known how many
+    // presets share a warning. The warnings follow the lines gathered during the batch.
+    BatchOutcome Finish(bool stopped) {
+        for (const std::string& line : warnings_.Lines()) {
+            Note(kWarnedLine, line);
+        }
+        outcome.cancelled = stopped;
+        return std::move(outcome);
+    }
+
     BatchOutcome outcome;
     std::exception_ptr failure;
 
@@ -75,6 +150,7 @@
     const BatchPolicy& policy_;
     const std::atomic<bool>& cancelled_;
     std::atomic<std::size_t>& done_;
+    WarningList warnings_;
 };
 
 BatchJob::BatchJob(std::vector<PresetInput> presets, BatchPolicy policy)
@@ -110,8 +186,7 @@
     if (listener.failure) {
         std::rethrow_exception(listener.failure);
     }
-    listener.outcome.cancelled = counts.stopped;
-    return listener.outcome;
+    return listener.Finish(counts.stopped);
 }
 
 } // namespace morvane
